ReadPayload accepts any 24 bytes as a frame. An unknown stream field counts as audio, and the eight bytes that a payload leaves zero are ignored, so a delivery read from the wrong offset can pass for a real frame. It should throw when the stream field is neither 0 nor 1, or when those eight bytes are not zero, so that a misplaced read fails the test clearly.

The payload format is fixed: a stream field that is 0 for video and 1 for audio, the frame number, the start time, and eight bytes left zero. ReadPayload checks the size and nothing else about this format. It maps 0 to Video and every other value to Audio, and it does not look at bytes 16 to 23 at all. The payloads exist so that a test can tell whether a delivered frame's bytes came from the right place, so ignoring two signs of a wrong place weakens that check.

Suppose a delivery of a video frame begins 8 bytes too early, at the chunk header. The stream field then holds the tag "00dc", which is 1667510320 as a little-endian number, and the number field holds the payload size, 24. Today this decodes as audio frame 24 with a meaningless start. A test that compares fields would probably fail, but with a misleading mismatch. With the stream check, ReadPayload throws and the message carries 1667510320.

The opposite shift is worse. Take video frame 0, which starts at time 0, read 8 bytes too late with another chunk after it. The first 16 bytes of the delivery are the zero start time and the zero bytes, so today the result is Video, number 0, start 0, exactly what a correct read gives. The stream check alone cannot catch this, because the field really is 0. Bytes 16 to 23 of the delivery, however, hold the next chunk's header, whose tag and size are not zero. That is why I want both checks and not only the one on the stream field.

I keep both checks in ReadPayload, after the size check, because the later reads are only safe once the size is known to be 24. Both throw std::runtime_error, as the size check does, so a bad delivery fails in the same manner whichever rule it breaks. A checksum in the payload would catch more, but it would change the bytes in the piece files, whereas these two rules already follow from the format. They do not prove that the offset is right: a whole payload of another frame still decodes, and an unlucky shift could still satisfy both rules. Comparing the number and the start remains the test's job.

Payloads in the documented format decode to the same stream, number and start as before, so the call in the player test, which passes delivered.data, should see a difference only if the player hands over wrong bytes. The comment saying that any other value means audio becomes false and has to go, and the file's opening description should mention the new rejections. A test of this helper should pin down four cases: a valid video payload, a valid audio payload, 24 bytes starting at a header, and frame 0 read 8 bytes late.

@@ -5,6 +5,11 @@
  * all little-endian, with the last eight bytes left zero. Write flushes each chunk before it
  * appends the chunk's entry to the index, so a reader following the index finds the bytes already
  * handed to the file. OpenPiece creates each piece and registers its path with the index.
+ *
+ * ReadPayload holds delivered bytes to this format: it throws when the size is not 24, when the
+ * stream field is neither 0 nor 1, or when the last eight bytes are not zero. This catches many
+ * reads from a wrong offset. A whole payload of another frame still decodes, so tests compare
+ * the number and the start as well.
  */
 #include "tests/filters/talvinmux_timeshift/test_recording.h"
 
@@ -35,9 +40,18 @@
 Payload ReadPayload(const std::vector<uint8_t>& data) {
     // Any other size throws, including 0, so an empty delivery fails the test.
     if (data.size() != kPayloadSize) throw std::runtime_error("delivered frame has the wrong size");
-    // Stream field 0 means video and any other value means audio. The number is read from bytes 4
-    // to 7 and the start from bytes 8 to 15.
-    return Payload{GetLe(data.data(), 4) == 0 ? StreamKind::Video : StreamKind::Audio,
+    // The stream field is 0 for video and 1 for audio. Any other value means that the bytes do not
+    // begin at a payload. For example, a read that begins at the chunk header has the tag here.
+    const uint64_t stream = GetLe(data.data(), 4);
+    if (stream > 1)
+        throw std::runtime_error("delivered frame has an unknown stream field: " + std::to_string(stream));
+    // Bytes 16 to 23 of a payload are zero. Without this check, video frame 0 read 8 bytes too late
+    // would still decode as stream 0, number 0 and start 0. In that case the next chunk's header
+    // lies in these bytes.
+    if (GetLe(data.data() + 16, 8) != 0)
+        throw std::runtime_error("delivered frame has data where its payload should be zero");
+    // The number is read from bytes 4 to 7 and the start from bytes 8 to 15.
+    return Payload{stream == 0 ? StreamKind::Video : StreamKind::Audio,
                    static_cast<uint32_t>(GetLe(data.data() + 4, 4)), static_cast<int64_t>(GetLe(data.data() + 8, 8))};
 }
 
